The code that works out what text an automated key press types spells out its own letter and digit ranges, although the program's key table already defines them. It should rely on that shared definition, so the two cannot drift apart. The text typed must stay the same.

`typedText` answers two questions at once: whether a key types anything, and which character it types. At present these are spread over two range checks and three returns. The first check accepts `' '` and `'0'` to `'9'`, the second accepts `'A'` to `'Z'`, and the conversion `QString(QChar(keyCode))` is written three times. The core key table already names the same set: `core::isLetterOrDigitCode` covers exactly those digits and letters, and `core::KeySpace` is the space bar, code 32. The ranges are therefore a second copy of a fact that has a home.

I turn the function round. A key that is neither the space bar nor a letter or digit returns an empty `QString` at once, and everything after that check deals with a single character. The digits and the space need no branch of their own, because `QChar::toLower` leaves them as they are. I could keep the two branches and only call the shared check in one of them, but the function would then still have to tell letters from digits by a range of its own. I also include `core/key_codes.h` directly, since the function now names things from it and should not depend on another header bringing it in.

For `'Q'` (81) without shift, the present code reaches the letter branch and gives "q"; the new code passes the check and lowers the character to "q". With shift, both give "Q". For `'4'`, both give "4" with or without shift, so a shifted digit still types the digit, not a symbol. The Left key, 37, gives an empty text in both.

The case to be careful with is a code that happens to equal a printable character. F1 is 112, which is also the character 'p', so the check must come before any conversion to `QChar`, and it does. The tests already type '4', '2' and a space into the speed window, and these must keep working. A useful extra test would pin down that a letter comes out in lower case without shift and in upper case with it, and that F1 leaves a text box unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/automation.h"
 
+#include "core/key_codes.h"
 #include "ui/qt_keys.h"
 #include "ui/window.h"
 #include "ui/window_widget.h"
@@ -23,13 +24,13 @@
 
 // The text a key types: letters, digits and the space bar; other keys type nothing.
 QString typedText(int keyCode, bool shift) {
-    if (keyCode == ' ' || (keyCode >= '0' && keyCode <= '9')) {
-        return QString(QChar(keyCode));
+    if (keyCode != core::KeySpace && !core::isLetterOrDigitCode(keyCode)) {
+        return QString();
     }
-    if (keyCode >= 'A' && keyCode <= 'Z') {
-        return shift ? QString(QChar(keyCode)) : QString(QChar(keyCode)).toLower();
-    }
-    return QString();
+    // These keys' codes are their own characters, a letter's in upper case; digits and the
+    // space have no case, so shift changes letters alone.
+    const QChar typed(keyCode);
+    return QString(shift ? typed : typed.toLower());
 }
 
 // A press goes to the shortcut map first, as the window system's keys do; what no shortcut
